The USB helper program accepts malformed command lines and carries on. An incomplete or misspelled option given as the only argument is read as serial number 0, and a number with stray characters, a sign or too many digits is cut down to something else. The helper then opens the wrong device or watches the wrong number of times, so a typo in a test looks like a library result. Such command lines should get the existing usage text and exit status 2 before the library is touched. The five documented forms must keep working with valid numbers.

The weakness is in how main picks a form and how the numbers are read. The three options that take a value are recognised only when argc is 3. When argc is 2, whatever stands in argv[1] is either "--list" or, by elimination, a serial number for OpenOwnDevice. Nothing checks that the text looks like a serial number. The conversion is std::strtoul with a null end pointer, so the program never learns where the reading stopped.

Take the command line "--hold-own" with the serial number forgotten. Today argc is 2, the comparison with "--list" fails, and OpenOwnDevice receives "--hold-own" with hold set to false. std::strtoul converts nothing and returns 0, so the helper builds a Tavo Interface with serial number 0, tries to open it, prints the result and does not hold it. If the setup succeeds, the exit status is 0. A test that meant to keep a device open from a second process would instead see a plausible result line and a process that has already gone. With the new code, "--hold-own" is not a hexadecimal number and the option form needs three words, so no form matches. The usage text goes to stderr and main returns 2.

The second example is a number that is only partly a number. "--hold 1x" opens device 1 today, because std::strtoul stops at the "x" and nobody looks at the rest. A serial number that is one digit too long, such as 180000001, is read in full where unsigned long has 64 bits, and the cast to uint32_t then leaves 80000001. That is a different box from the one the caller named. After the change both command lines are refused. This matters more here than in most small tools, because the serial numbers of the tests are made per process so that processes running side by side do not simulate the same box. A silently altered serial number defeats that.

I put the reading into one function, ParseNumber, which takes the text and the base and reports whether the whole text is a number that fits 32 bits. It uses std::strtoull, whose result type is wide enough on every platform to compare with UINT32_MAX. An overflow there returns the largest value of the type, which also fails the comparison, so errno is not needed. The first character has to be a hexadecimal digit, because the standard function would otherwise skip leading blanks and accept a sign. For base 10 a leading letter passes that first test, but then nothing is converted, the end pointer stays on the letter, and the text is refused. An empty argument fails at the first test.

The smaller alternative is to check the end pointer inside each of the three functions that convert a number. I decide against it, because WatchBoundDriver and HoldBoundDevice call InitKxLib first and convert afterwards, so each would need its own early return and its own way to reach the usage text. Converting in main means the functions simply take a uint32_t, and a bad command line is refused before any library call. It also removes the three separate conversions, which repeat the same omission.

Selecting the form needs a matching rewrite, since the real fault is the last line of main, where everything unrecognised falls through to OpenOwnDevice. I replace the chain of comparisons with a small table in which each entry holds the option, the base of its number and the function to run. A null option stands for the form that is only a serial number, and base 0 stands for a form without a number. main computes how many words each form needs, compares the option and parses the number, and runs the first form that fits completely. The order of the entries does not decide anything, because no option text can parse as a hexadecimal number.

I keep the usage text as one literal rather than assembling it from the table. Assembling it would need extra fields and a separator loop for five forms, and the text should stay exactly as it is in case something compares it. The cost is that a new form has to be entered in both places, which are only a few lines apart.

Valid command lines behave as they do now. Serial numbers may still be written in either case and with a 0x prefix, because the base 16 conversion accepts both. "--watch 0" still lists once and ends, since the loop condition remains times > 0. The watch count is now limited to 32 bits, where it used to be an unsigned long. At that size the limit has no practical effect, but the comment at the top states it together with the other rules. An index that is a proper number but beyond the device count is still handed to GetKxUsbDeviceHandle, so the library's own answer is still printed.

I leave the ignored results of InitKxLib and InitKxUsbDeviceList in HoldBoundDevice alone. A test may well read the code that the later open returns when nothing is bound, and that is a question about the library, not about the command line. The exit status 3 of OpenOwnDevice for a failed setup also stays, so 2 and 3 remain distinguishable.

A test should run the helper with "--hold-own" alone, "--hold 1x", "--hold -1", an empty argument and the serial number 180000001, and expect status 2 and nothing on stdout for each. Beside these it should run a plain eight-digit serial number, the same number with a 0x prefix, and "--list", to pin down that the documented forms still reach their functions. The upper limit deserves a pair of its own: FFFFFFFF is accepted as a serial number and 100000000 is refused.

@@ -13,6 +13,11 @@
 //   usb_open_helper --hold-own SERIAL-HEX
 //                               opens its own device as the first form does
 //                               and keeps it open until its input ends.
+// A number must be written without a sign or anything behind it and fit 32
+// bits.  Any command line that is none of these forms prints the usage and
+// ends with exit status 2, before the library is called.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,18 @@
 #include "kxlib/UsbTestDevices.h"
 
 namespace {
+
+// Reads the whole of `text` as a number that fits 32 bits; false for any
+// other text.
+bool ParseNumber(const char* text, int base, uint32_t* value) {
+    // strtoull itself would skip leading blanks and take a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, base);
+    if (*end != '\0' || number > UINT32_MAX) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
 
 void PrintListing(uint32_t init) {
     const uint32_t list = InitKxUsbDeviceList();
@@ -39,11 +56,11 @@
     return 0;
 }
 
-int WatchBoundDriver(const char* timesText) {
+int WatchBoundDriver(uint32_t times) {
     const uint32_t init = InitKxLib();
     PrintListing(init);
     uint32_t seen = 0;
-    for (unsigned long times = std::strtoul(timesText, nullptr, 10); times > 0; --times) {
+    for (; times > 0; --times) {
         std::printf("change %08X\n", WaitKxUsbChange(&seen, 60000));
         PrintListing(init);
     }
@@ -58,8 +75,7 @@
     }
 }
 
-int OpenOwnDevice(const char* serialText, bool hold) {
-    const auto serial = static_cast<uint32_t>(std::strtoul(serialText, nullptr, 16));
+int OpenOwnDevice(uint32_t serial, bool hold) {
     kxsim::SimUsbDriver driver;
     driver.AddDevice(usbtest::BoxDevice("Tavo Interface", serial));
     if (KxSetUsbDriver(driver.Ops()) != 0 || InitKxLib() != 0 || InitKxUsbDeviceList() != 0) {
@@ -71,26 +87,42 @@
     return 0;
 }
 
-int HoldBoundDevice(const char* indexText) {
+int HoldBoundDevice(uint32_t index) {
     InitKxLib();
     InitKxUsbDeviceList();
-    const auto index = static_cast<uint32_t>(std::strtoul(indexText, nullptr, 10));
     std::printf("%08X\n", OpenKxUsbDevice(GetKxUsbDeviceHandle(index)));
     HoldUntilInputEnds();
     CloseKxLib();
     return 0;
 }
 
+// One form of the command line.
+struct Form {
+    const char* option;  // null: the form that is only a number
+    int base;            // of the number it takes; 0: it takes none
+    int (*run)(uint32_t number);
+};
+
+const Form kForms[] = {
+    {nullptr, 16, [](uint32_t serial) { return OpenOwnDevice(serial, false); }},
+    {"--list", 0, [](uint32_t) { return ListBoundDriver(); }},
+    {"--hold", 10, HoldBoundDevice},
+    {"--watch", 10, WatchBoundDriver},
+    {"--hold-own", 16, [](uint32_t serial) { return OpenOwnDevice(serial, true); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) return HoldBoundDevice(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--watch") == 0) return WatchBoundDriver(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--hold-own") == 0) return OpenOwnDevice(argv[2], true);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SERIAL-HEX | --list | --hold N | --watch N | --hold-own SERIAL-HEX\n",
-                     argv[0]);
-        return 2;
+    for (const Form& form : kForms) {
+        const int words = 1 + (form.option != nullptr ? 1 : 0) + (form.base != 0 ? 1 : 0);
+        if (argc != words) continue;
+        if (form.option != nullptr && std::strcmp(argv[1], form.option) != 0) continue;
+        uint32_t number = 0;
+        if (form.base != 0 && !ParseNumber(argv[argc - 1], form.base, &number)) continue;
+        return form.run(number);
     }
-    return std::strcmp(argv[1], "--list") == 0 ? ListBoundDriver() : OpenOwnDevice(argv[1], false);
+    std::fprintf(stderr, "usage: %s SERIAL-HEX | --list | --hold N | --watch N | --hold-own SERIAL-HEX\n",
+                 argv[0]);
+    return 2;
 }
